The core-dump holder takes any failed read for the end of its input. If a signal interrupts a read while it waits, it releases its secrets and exits with status 0, although standard input is still open and the audit may not have taken its dump yet. An interrupted read while the secrets arrive, or an interrupted or partial write of the ready line, also ends the run. The holder should carry on after such interruptions and short writes. If reading really fails during the wait, it should exit with status 5, so that this is not mistaken for a normal finish.

The holder has one job after it prints its ready line: stay alive, with the secrets in place, until standard input closes. The present wait is `while (read(0, &wait, 1) > 0)`, which stops on 0 and on -1 alike. A 0 means that the other side closed the input, but a -1 means that the call failed, and with `EINTR` it only means that a signal handler ran before any byte came. In both cases the program goes on to delete `hasher`, `cipher` and `text` and returns 0, so an early departure looks the same as a proper one.

`ReadAll` has the same weakness at the other end of the run. Its test `got <= 0` treats an interrupted call as missing input, so `main` returns 3 although the remaining bytes may be on their way. The report is just as strict: the result of `write` is compared with `length`, so an interrupted call or one that accepts only part of the line returns 4. None of these cases is a real loss of input or output, because repeating the call is enough.

I do not want to overstate how often this happens. I expect a plain stop by a debugger to leave a blocking read on a pipe restarted by the kernel, and a short line normally goes into a pipe in one piece. An `EINTR` needs a handler installed without `SA_RESTART`, probably by a runtime or a preloaded library. Still, this process exists to be stopped and inspected from outside, and a holder that vanishes quietly makes the audit harder to trust, so the calls should follow their documented contract.

The retry belongs in one small function, `ReadSome`, because both the collection of the secrets and the wait need it. It repeats `read` only while the result is negative and `errno` is `EINTR`, and hands back everything else unchanged. The alternative is to block signals or install handlers with `SA_RESTART`, but that would change the signal state of the very process being audited and would not help with a short write. Retrying on every error is no option either, since a permanently broken descriptor would make the holder spin forever.

Take a read of the secrets whose first call delivers 64 bytes and whose second returns -1 with `EINTR`. Today `ReadAll` returns false at that point and the exit status is 3. With `ReadSome` the second call is repeated, `bytes` still points just behind the 64 bytes, and the loop continues with the remaining count. If the input truly ends there, the repeated call returns 0, `ReadAll` returns false and the status is 3 as before.

For the report, take `ready locked=1 nondumpable=1 fallback=0` with its newline, which is 40 bytes. If `write` accepts 10 of them, the present comparison of 10 with 40 fails and the holder returns 4, leaving a fragment in the output. `WriteAll` advances by 10 and offers the other 30, so the reader gets the whole line exactly once. A write that returns 0 or fails with another error still leads to 4, and there is no risk of looping on a descriptor that makes no progress.

During the wait, bytes that arrive are still read and dropped, and a closed input still gives status 0. What changes is a genuine error such as `EIO`: today it gives 0, and now it gives 5, a value that the other exits of `main` do not use. I keep the result in `closed` and return it only at the end, instead of leaving at once, so that the three objects are still deleted on that path. That also avoids a leak report hiding the status in a sanitizer build.

A test should pin down that the holder survives a signal whose handler lacks `SA_RESTART`, both halfway through the secrets and after the ready line, and that it then exits with 0 once its input closes. A truncated input should still give 3. The new status can be provoked with an input descriptor whose read fails after the secrets have arrived. Since the exit statuses now carry more meaning, I also list them in the comment at the top, where someone writing the audit would look.

@@ -2,7 +2,9 @@
 // one buffer, puts them into a secure string, a TwoFish and a SHA256 in mid-message (both
 // made with `new`) and a plain std::string, wipes the buffer, reports what the secure pool
 // got and waits for standard input to close. With --no-lock it first gives up the right to
-// lock memory.
+// lock memory. Its exit status is 0 once standard input has closed, 2 when it cannot give up
+// that right, 3 when the secrets do not all arrive, 4 when the report cannot be written and 5
+// when reading fails while it waits.
 #include <SecureBlocks/MyString.h>
 #include <SecureBlocks/SHA256.h>
 #include <SecureBlocks/SecureMemory.h>
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +26,41 @@
 
 namespace {
 
+// One read from standard input, repeated when a signal interrupts it before any byte came:
+// 0 is then the end of the input and -1 a real failure.
+ssize_t ReadSome(unsigned char* bytes, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(0, bytes, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Drops what still arrives until standard input closes; false when reading fails instead.
+bool WaitForEndOfInput() {
+  unsigned char dropped = 0;
+  ssize_t got = 0;
+  do {
+    got = ReadSome(&dropped, 1);
+  } while (got > 0);
+  return got == 0;
+}
+
+// Writes all the bytes to standard output, going on after an interruption or a short write.
+bool WriteAll(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(1, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 bool ReadAll(unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t got = read(0, bytes, count);
+    const ssize_t got = ReadSome(bytes, count);
     if (got <= 0) return false;
     bytes += got;
     count -= static_cast<std::size_t>(got);
@@ -84,14 +119,12 @@
   const int length =
       std::snprintf(line, sizeof line, "ready locked=%d nondumpable=%d fallback=%d\n",
                     status.locked, status.nonDumpable, status.fallback);
-  if (write(1, line, static_cast<std::size_t>(length)) != length) return 4;
-  unsigned char wait = 0;
-  while (read(0, &wait, 1) > 0) {
-  }
+  if (!WriteAll(line, static_cast<std::size_t>(length))) return 4;
+  const bool closed = WaitForEndOfInput();
   volatile std::size_t keep = planted.size() + static_cast<std::size_t>(text->GetLength());
   (void)keep;
   delete hasher;
   delete cipher;
   delete text;
-  return 0;
+  return closed ? 0 : 5;
 }
